base64Decode has three forms: one fills a plain buffer, one takes an output size, and one fills a ZuString. The test cases for valid, cut-short and hostile text go almost entirely through the plain form, so the other two could disagree with it unnoticed. Run those texts through all three forms and require the same bytes. Also check that the size-limited form returns exactly the leading bytes that fit, for small sizes as well as ample ones, and that a reused ZuString keeps nothing of its earlier content. Existing checks must stay.

The header offers three ways to decode. One writes into a buffer that the caller sized with base64DecodeLen, one takes an explicit outputSize, and one fills a ZuString. They promise the same lenient decoding and differ only in where the bytes go and in what happens when room runs out. I want the tests to hold them to that shared promise.

At present the decode helper takes the bytes out of one buffer, checks the NUL behind them and returns them as a std::string. That buffer has the size announced by base64DecodeLen and is filled by the plain form. Whatever a test passes to decode therefore says nothing about the size-limited form or the ZuString form. The hostile input loop has the same limit, because it calls base64Decode with output.data() and the text, and then stops.

This matters because the forms probably share some code but need not share all of it. The end of the text, a lone last character and a full output are the places where such variants drift apart. If the size-limited form treated a lone trailing character differently, a caller that switched to it for safety would get different credentials from the same header, and these tests would still pass.

The cheapest remedy is to put the comparison into decode itself. After it has its bytes, it decodes the same text with the size-limited form, giving it the same size, and once more into a ZuString, and it expects both results to equal the first. Each test that already calls decode then covers three forms without any change to its own table. What decode returns stays the same, so the expectations in those tests keep their meaning.

I considered a parameterised test suite with one instance per form. It would name the failing form in the test name, but it would force the existing tests into a new shape, and the size-limited form has an extra argument that the others lack. Two small helpers with a message at the comparison give nearly the same diagnosis with far less disturbance.

The first helper, decodeBounded, allocates a vector of exactly outputSize bytes and passes that size on. An exact heap buffer is important here, because a write one byte beyond the limit then lands outside the allocation, where ASan reports it. The helper also checks that the count is not negative, that it is below outputSize, and that a NUL follows the bytes. It needs room for at least that NUL, so it is meant for sizes from 1 upwards, and its comment says so.

The second helper, decodeToString, starts with a ZuString that already holds text. That is deliberate, because a decoder that appended to the string would look correct if it were only given an empty one. The helper compares the returned count with length(), checks the NUL at that position, and builds the result from the counted length, so NUL bytes inside the decoded data survive the comparison.

Equality at full size is only half of what the size-limited form promises. The other half is the cut: with outputSize bytes available, at most outputSize - 1 decoded bytes fit in front of the NUL. I express this as a prefix rule. For each size from 1 up to two more than the length of the decoded text, the result must be plain.substr(0, size - 1). Since substr clamps its count, the same expression covers sizes that cut, the size that fits exactly, and the one that leaves a byte spare.

Take "Zm9v Zm9v", which decodes to "foo" because decoding stops at the space. With size 3 the new check expects "fo", since the output fills up first. With size 4 it expects "foo", and with size 5 it still expects "foo", because now the space ends the decoding and the extra room changes nothing. Under the present lines decode only establishes that the plain form gives "foo" for this text, and it says nothing about any of these sizes.

Binary data deserves its own line in that test. "AAEC/w==" decodes to the bytes 00 01 02 FF, so its first byte is itself a NUL. With size 2 the expected result is one byte of value 0, not an empty string, and a comparison based on C strings could not tell these two apart. Because both sides are counted std::string values, the difference shows.

For the hostile texts I do not try every size. One of them has 8191 characters, and walking through all sizes would repeat the whole decoding thousands of times for little gain. The loop instead uses 1, 2 and 3, a size around the middle, the exact fit n + 1, and the announced size. For those 8191 characters n is 6143 and the announced size is 6145, so the last two values really differ, and the middle value of 3072 leaves room for 3071 bytes. When nothing is decoded, n is 0 and the middle value is 1, so no size ever falls to 0.

The empty text gets direct checks as well. The buffer there is a single byte, and I reset it to 0xAA before calling the size-limited form, because otherwise the NUL left by the first call would satisfy the check. The ZuString form must return 0 for the same text and leave a string of length 0, even though the string held "old" before.

The ZuString test currently ends with a string of length 0 after decoding "!". I continue with the same object: first a six-byte result, then a one-byte result. This pins growth from an empty string and then shrinkage, and equals("f") fails if anything of "foobar" remains within the text. It complements decodeToString, which always starts from a fresh object.

All of these expectations follow from the comments in the header, so they should hold for the decoder as it stands, and production code needs no change. The size-limited form is documented to stop early when the output is full, which is exactly the prefix rule. I leave out a null text for decoding, because the header mentions null only for base64DecodeLen. The comment at the top of the file gains a sentence, so that someone adding a case knows that a text passed to decode is checked in all three forms.

@@ -1,5 +1,6 @@
 // Base64 codec: RFC 4648 test vectors both ways, lenient decoding, and hostile input decoded into
 // buffers of exactly the announced size (ASan reports any byte written or read beyond them).
+// The decode helper runs its text through all three forms of base64Decode, which must agree.
 
 #include "access/Base64.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// The size-limited form, with a heap buffer of exactly outputSize bytes (at least 1).
+std::string decodeBounded(const std::string& text, std::size_t outputSize)
+{
+    std::vector<uchar> output(outputSize, 0xAA);
+    int n = base64Decode(output.data(), static_cast<ZuULong>(outputSize), text.c_str());
+    EXPECT_GE(n, 0);
+    EXPECT_LT(static_cast<std::size_t>(n), outputSize);
+    EXPECT_EQ(output[static_cast<std::size_t>(n)], 0) << "no NUL behind the bounded bytes";
+    return std::string(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(n));
+}
+
+// The ZuString form; the string starts with other content, which the decoded bytes must replace.
+std::string decodeToString(const std::string& text)
+{
+    ZuString out("previous content");
+    ZuULong n = base64Decode(text.c_str(), out);
+    EXPECT_EQ(out.length(), n);
+    EXPECT_EQ(out.getBuf()[out.length()], 0) << "no NUL behind the string's bytes";
+    return std::string(reinterpret_cast<const char*>(out.getBuf()), out.length());
+}
+
+// Decodes with every output size from 1 (room for the NUL alone) to one byte more than plain
+// needs: each size must give the leading bytes of plain that fit in front of the NUL.
+void expectBoundedPrefixes(const std::string& encoded, const std::string& plain)
+{
+    for (std::size_t size = 1; size <= plain.size() + 2; ++size)
+        EXPECT_EQ(decodeBounded(encoded, size), plain.substr(0, size - 1))
+            << encoded << " into " << size;
+}
 
 std::string decode(const std::string& text, int* returned = nullptr)
 {
@@ -21,7 +52,10 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, size);
     EXPECT_EQ(output[static_cast<std::size_t>(n)], 0) << "no NUL behind the decoded bytes";
-    return std::string(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(n));
+    std::string bytes(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(n));
+    EXPECT_EQ(decodeBounded(text, output.size()), bytes) << "bounded form differs: " << text;
+    EXPECT_EQ(decodeToString(text), bytes) << "ZuString form differs: " << text;
+    return bytes;
 }
 
 std::string encode(const std::string& bytes)
@@ -86,6 +120,14 @@
     uchar output[1] = {0xAA};
     EXPECT_EQ(base64Decode(output, ""), 0);
     EXPECT_EQ(output[0], 0);
+
+    output[0] = 0xAA;
+    EXPECT_EQ(base64Decode(output, sizeof output, ""), 0);
+    EXPECT_EQ(output[0], 0);
+
+    ZuString out("old");
+    EXPECT_EQ(base64Decode("", out), 0u);
+    EXPECT_EQ(out.length(), 0u);
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstByteOutsideTheAlphabet)
@@ -104,6 +146,27 @@
         EXPECT_EQ(decode(c.encoded), c.plain) << c.encoded;
 }
 
+TEST(Base64Test, BoundedDecodeGivesThePrefixThatFits)
+{
+    for (const Vector& v : VECTORS)
+        expectBoundedPrefixes(v.encoded, v.plain);
+    // A NUL among the decoded bytes counts like any other byte.
+    expectBoundedPrefixes("AAEC/w==", std::string("\x00\x01\x02\xFF", 4));
+}
+
+TEST(Base64Test, BoundedDecodeStopsAtTheSizeOrTheTextWhicheverComesFirst)
+{
+    const Vector cases[] = {
+        {"foo", "Zm9v Zm9v"},       // a space
+        {"foo", "Zm9v=Zm9v"},       // padding in the middle
+        {"foo", "Zm9vY"},           // a lone last value
+        {"f", "Zg\r\nZm9v"},
+        {"", "=Zm9v"},
+    };
+    for (const Vector& c : cases)
+        expectBoundedPrefixes(c.encoded, c.plain);
+}
+
 TEST(Base64Test, NineBytesWithOrWithoutTrailingPadding)
 {
     // 9 bytes take 12 characters, no padding; a trailing "=" is ignored.
@@ -123,6 +186,16 @@
         int n = base64Decode(output.data(), text.c_str());
         EXPECT_LT(n, size) << text.size();
         EXPECT_EQ(output[static_cast<std::size_t>(n)], 0);
+
+        std::string bytes(reinterpret_cast<const char*>(output.data()),
+                          static_cast<std::size_t>(n));
+        EXPECT_EQ(decodeToString(text), bytes) << text.size();
+        // The bounded form: small sizes, about half the result, the exact fit, the announced size.
+        for (int limit : {1, 2, 3, n / 2 + 1, n + 1, size}) {
+            std::size_t room = static_cast<std::size_t>(limit);
+            EXPECT_EQ(decodeBounded(text, room), bytes.substr(0, room - 1))
+                << text.size() << " into " << room;
+        }
     }
 }
 
@@ -147,6 +220,13 @@
     EXPECT_EQ(std::memcmp(out.getBuf(), "a\0b", 3), 0);
     EXPECT_EQ(base64Decode("!", out), 0u);
     EXPECT_EQ(out.length(), 0u);
+    // The same string again, for a longer and then a shorter result: no old content stays.
+    EXPECT_EQ(base64Decode("Zm9vYmFy", out), 6u);
+    EXPECT_EQ(out.length(), 6u);
+    EXPECT_TRUE(out.equals("foobar"));
+    EXPECT_EQ(base64Decode("Zg==", out), 1u);
+    EXPECT_EQ(out.length(), 1u);
+    EXPECT_TRUE(out.equals("f"));
 }
 
 }  // namespace
